The benchmark times only two extremes: every font file read, and everything taken from the kept catalog. The case between them, the start after a few fonts were installed, is missing, although reading only the new files is what the kept catalog is for. With `--new N`, add a row where N of the files are new to the kept catalog, and refuse an N above the number of font files. Every row should say how many font files were read. With `--check`, also confirm that such a run and the next give the right faces. The usage text should list `--kept-only` too.

The loop in `main` has two cases. "every file read" passes an empty kept path, so `ReadCatalogFiles` keeps nothing and opens each font. "kept catalog" passes the path of a file that the earlier `FirstMeasure` call has written, so, as long as the fonts stay as they are, the faces come from there. These are the worst and the best start of a process, and nothing in between is timed.

The case in between is the reason for keeping facts per file. The contract of `ReadCatalogFiles` is that a file whose state matches the kept one is taken from the kept file, every other file is read, and the kept file is then rewritten when what it should hold changed. A start after a font installation therefore pays for parsing the kept file, for reading the few new fonts, and for writing the whole catalog again. Neither present row includes that combination, so a regression in the rewriting would not show in the numbers.

The first question is how to make files new without touching them. The folders given may be the system's own font folders, so modifying or copying fonts is out. Wrapping `platform::FileState` so that it returns an altered text for some files is tempting, because the state function is a parameter. But the altered text would have to survive the kept file's line format, and I would have to vary it in each round, since the rewritten entry would match the next time. I prefer not to depend on what that format accepts.

The contract offers a cleaner way: the kept file holds no entries for files that are no longer asked for. If I ask for the catalog of a shorter list, the kept file is left with exactly the entries of a machine that does not have the other fonts yet. A following call with the full list then finds those others missing and reads them. `KeepCatalog` does the first step with the real `FileState`, so the states are genuine and nothing is written except the kept file, which the benchmark already owns.

The measured round itself repairs the kept file, because reading the new fonts makes it worth rewriting. So `KeepCatalog` has to run before each round of the new row, not once before the loop. I call it before `wall0` and `cpu0` are taken, so its cost stays out of both times. It is also cheap, since the entries it retains come from the kept file of the round before. The rewrite at the end of the measured gathering stays inside the times, which is right, because a real process pays for it too.

Which files count as new matters as well. `FontFiles` returns a sorted list, so taking the first or last N would probably pick neighbours from one folder or one family, and font files differ greatly in size. `WithoutSome` spreads the omitted files over the list instead. It compares `i * count / files.size()` with the same expression for `i + 1` and drops the file where the value grows. For a count no larger than the list, the value grows by at most one per step and reaches `count` at the end, so exactly `count` files are dropped.

As an example, take ten font files and `--new 3`. The quotient goes from 0 to 1 at index 3, from 1 to 2 at index 6 and from 2 to 3 at index 9, so `before` holds the other seven files. Today the same invocation treats `--new` and `3` as folder names, because the last branch of the argument loop pushes whatever it does not recognise into `folders`. Afterwards it prints a third row, "new files", whose rounds each start from a kept file of seven entries and, for distinct paths that can be kept, read three fonts.

The selection is deterministic, so two builds measured over the same folders read the same fonts. That matters more to me than a random sample, which would need a seed printed beside the result to be of any use for comparison. The cost of the row still depends on which fonts happen to fall on those positions, so numbers from different folders are not comparable, but that already holds for the existing rows.

The edge values need a decision. With a count of zero, `WithoutSome` returns the whole list, and the new row is skipped, so without the option the same two cases run as now. A negative number is raised to zero by `std::max` and behaves the same way. A count equal to the number of files leaves `before` empty, which is legitimate: the kept file exists but has no entries. A count above the number of files has no sensible meaning and would break the arithmetic, so `main` reports it and returns 2, as it does for missing folders, before any measuring starts.

A timing row is worth little if I cannot tell what it timed. `CatalogFiles` already carries `FilesRead`, and `FirstMeasure` discards it today, so I pass it out through a second optional pointer beside `catalogSeconds`. Each row then ends with the number from its last round. For ten distinct, keepable files the three rows show 10, 0 and 3. A path that `ReadCatalogFiles` refuses to keep is read in every run, and the number makes that visible. A folder given twice also shows, because a path dropped once but still present as a duplicate stays in the kept file, and fewer files are read than asked for.

Reading `gathered.FilesRead` after `std::move(gathered.Files)` is fine, because only the `Files` member is moved from and the count is a plain `std::size_t`. The initial call that creates the kept file passes neither pointer and compiles as before. The CPU time for the catalog is still taken directly after the `FaceCatalog` is built, so that figure keeps its meaning.

Correctness deserves the same attention as speed, since merging kept and newly read entries is where an ordering or stale-entry mistake would sit. `CheckNewFiles` gathers a reference with an empty kept path, which reads every file. Before that it sets up the shortened kept file, and afterwards it gathers twice from it. The first pass covers new files read beside the kept ones, and the second covers the kept file which that first pass rewrote. Both are compared with the reference file by file through the existing `operator==` of `FontFileFaces`, which includes the path, so a shifted order is also caught.

I keep this separate from `Check` because `Check` asks FreeType about every code point of every face, and repeating that for the merged catalog would add nothing once the facts are equal. `Check` also runs first: at that moment the kept file is complete again after the last round, so it still tests faces taken from the kept file. If it fails, `main` returns 1 at once, since a second comparison would only blur the message. `CheckNewFiles` runs only with both `--check` and a positive count.

The case list in the loop needs a third piece of information, so I replace the `std::pair` with a small local `Case` struct, whose `SomeNew` flag says whether the kept file is shortened first. `--kept-only` still skips the case with an empty path and leaves the new row alone, which suits someone who cares only about starts with a kept catalog. The usage text omits `--kept-only` today although the parser accepts it, so I list it there together with `--new`. The comment at the top gets the new row, the new option and the wider meaning of `--check`.

@@ -1,13 +1,18 @@
 // The first text measure of a process where the catalog of the installed fonts chooses the face
 // (Windows), over the font files of the folders given: with every file read (no kept catalog, or
-// the first run), and with the catalog kept by the run before. Each round starts FreeType anew,
+// the first run), with the catalog kept by the run before, and (--new) with a kept catalog that
+// lacks some of the files, as after fonts were installed. Each round starts FreeType anew,
 // gathers the catalog, matches a Chinese and a Latin text and reads their advances, as the first
 // measure of a process does.
 //
-//   font_catalog_bench [--rounds N] [--kept FILE] [--kept-only] [--check] FOLDER...
+//   font_catalog_bench [--rounds N] [--kept FILE] [--kept-only] [--new N] [--check] FOLDER...
+//
+// --new N: also measures with N of the files new to the kept catalog. The font files are not
+// touched: before each round the kept file is made to hold the other files alone.
 //
 // --check: the faces taken from the kept file are those read from the files, and the characters
 // read from each face are exactly those FreeType gives a glyph for (every code point is asked).
+// With --new also: the run that reads the new files, and the run after it, give the same faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -57,10 +62,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The files without count of them (at most all), which are taken evenly over the list, so that
+// they do not all come from one folder or family.
+std::vector<std::string> WithoutSome(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The quotient grows by one at exactly count of the files.
+        if ((i + 1) * count / files.size() == i * count / files.size())
+            rest.push_back(files[i]);
+    }
+    return rest;
+}
+
+// Makes the kept file hold the catalog of these files alone, as a run that found only them.
+void KeepCatalog(const std::vector<std::string>& files, const std::string& kept) {
+    FT_Library library = nullptr;
+    FT_Init_FreeType(&library);
+    inkveil::engine::ReadCatalogFiles(library, files, kept, inkveil::platform::FileState);
+    FT_Done_FreeType(library);
+}
+
 // One first measure; the widths, so that nothing is left out.
 // catalogSeconds: the time spent gathering the catalog (the rest opens the faces matched).
+// filesRead: the number of font files read, not taken from the kept file.
 double FirstMeasure(const std::vector<std::string>& files, const std::string& kept,
-                    double* catalogSeconds = nullptr) {
+                    double* catalogSeconds = nullptr, std::size_t* filesRead = nullptr) {
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
@@ -69,6 +95,8 @@
     const FaceCatalog catalog(std::move(gathered.Files), kFallbackFamilies);
     if (catalogSeconds != nullptr)
         *catalogSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    if (filesRead != nullptr)
+        *filesRead = gathered.FilesRead;
     double width = 0;
     for (const auto& [text, family] :
          {std::pair<const char*, const char*>{"公司绝密文件", "宋体"}, {"Confidential", "Arial"}}) {
@@ -123,6 +151,32 @@
     return same;
 }
 
+// Whether the run that finds files new to a catalog kept of those before, and the run after it,
+// give the faces that reading every file gives.
+bool CheckNewFiles(const std::vector<std::string>& files, const std::vector<std::string>& before,
+                   const std::string& kept) {
+    KeepCatalog(before, kept);
+    FT_Library library = nullptr;
+    FT_Init_FreeType(&library);
+    const auto read =
+        inkveil::engine::ReadCatalogFiles(library, files, "", inkveil::platform::FileState);
+    bool same = true;
+    for (const char* run : {"the run that reads the new files", "the run after it"}) {
+        const auto gathered =
+            inkveil::engine::ReadCatalogFiles(library, files, kept, inkveil::platform::FileState);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (gathered.Files[i] != read.Files[i]) {
+                std::printf("differs in %s: %s\n", run, files[i].c_str());
+                same = false;
+            }
+        }
+    }
+    std::printf("check: %zu new files: %s\n", files.size() - before.size(),
+                same ? "the faces are those read, in that run and the next" : "FAILED");
+    FT_Done_FreeType(library);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +184,7 @@
     std::string kept = "/tmp/inkveil-font-catalog-bench";
     bool check = false;
     bool keptOnly = false;
+    std::size_t newFiles = 0;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -141,16 +196,23 @@
             check = true;
         else if (argument == "--kept-only")
             keptOnly = true;
+        else if (argument == "--new" && i + 1 < argc)
+            newFiles = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             folders.push_back(argument);
     }
     if (folders.empty()) {
         std::fprintf(stderr,
-                     "usage: font_catalog_bench [--rounds N] [--kept FILE] [--check] "
-                     "FOLDER...\n");
+                     "usage: font_catalog_bench [--rounds N] [--kept FILE] [--kept-only] "
+                     "[--new N] [--check] FOLDER...\n");
         return 2;
     }
     const std::vector<std::string> files = FontFiles(folders);
+    if (newFiles > files.size()) {
+        std::fprintf(stderr, "--new %zu: there are only %zu font files\n", newFiles,
+                     files.size());
+        return 2;
+    }
     std::uintmax_t bytes = 0;
     for (const std::string& file : files)
         bytes += std::filesystem::file_size(file);
@@ -160,18 +222,28 @@
     std::printf("kept file: %.1f KB\n",
                 static_cast<double>(std::filesystem::file_size(kept)) / 1e3);
 
-    for (const auto& [name, file] :
-         {std::pair<const char*, std::string>{"every file read", ""}, {"kept catalog", kept}}) {
-        if (keptOnly && file.empty())
+    struct Case {
+        const char* Name;
+        std::string Kept;
+        bool SomeNew;  // the kept file lacks the new files when a round starts
+    };
+    const std::vector<std::string> before = WithoutSome(files, newFiles);
+    for (const auto& [name, file, someNew] :
+         {Case{"every file read", "", false}, Case{"kept catalog", kept, false},
+          Case{"new files", kept, true}}) {
+        if ((keptOnly && file.empty()) || (someNew && newFiles == 0))
             continue;
         std::vector<double> wall;
         std::vector<double> cpu;
         std::vector<double> catalog;
+        std::size_t filesRead = 0;  // in the last round
         for (int round = 0; round < rounds; ++round) {
+            if (someNew)
+                KeepCatalog(before, file);  // the round before added the new files to it
             const double wall0 = Seconds(CLOCK_MONOTONIC);
             const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             catalog.push_back(0);
-            FirstMeasure(files, file, &catalog.back());
+            FirstMeasure(files, file, &catalog.back(), &filesRead);
             cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
             wall.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
         }
@@ -180,9 +252,11 @@
         std::sort(catalog.begin(), catalog.end());
         std::printf(
             "%-16s first measure: median %7.2f ms wall, %7.2f ms CPU (min %.2f ms CPU),"
-            " of which the catalog %7.2f ms CPU\n",
+            " of which the catalog %7.2f ms CPU; %zu font files read\n",
             name, wall[wall.size() / 2] * 1e3, cpu[cpu.size() / 2] * 1e3, cpu[0] * 1e3,
-            catalog[catalog.size() / 2] * 1e3);
-    }
-    return check && !Check(files, kept) ? 1 : 0;
-}
+            catalog[catalog.size() / 2] * 1e3, filesRead);
+    }
+    if (check && !Check(files, kept))
+        return 1;
+    return check && newFiles > 0 && !CheckNewFiles(files, before, kept) ? 1 : 0;
+}
